When a mixer description is wrong, the load failure says too little to fix the file. Malformed JSON and valid JSON that is not an object give the same message, with no position. A file with several bad entries reveals one per run, and a bad "volumeParameter" is reported without the name it holds. One failed load should tell the author where the syntax breaks, or name all the bad parameter values and a bad volume parameter together, with what was found instead. Existing message wording should remain as the start of each fault, and valid mixers must load as before.

LoadMixer has four ways to reject a description, and each throws a FormatException on the spot. Because the loader is wrapped by Logged, the text of that exception is what the author of the file gets to work with, together with a null asset. So the quality of these messages decides how quickly a broken mixer is repaired, and at present they discard most of what the code knows at the moment of failure.

The parse step loses the most. It calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value, and the next check treats that value exactly like a valid array or number. A trailing comma in {"parameters": {"Music": 0,}} therefore yields "a mixer is a JSON object", although the author did write an object. The library knows the line and column, but the last argument to parse tells it not to say so.

The second loss comes from stopping at the first fault. The loop over the parameters throws at the first value that is not a number, so neither the later parameters nor "volumeParameter" are looked at. Someone with three mistakes needs three runs to find them, because each run uncovers just the next one.

The third is the volume parameter. A value that is not a string and a string that names nothing exposed share one condition and one message, and that message does not repeat the value. When the cause is a misspelling, the useful information is the name that was asked for next to the names that are declared.

For syntax errors I let the library throw and turn its exception into a FormatException. I could keep the quiet mode and work out the position myself, but that would need a parser callback or a second pass over the text, while the exception's own message already carries the position. I catch nlohmann::json::exception rather than only its parse_error, because a number too large for the library to hold, such as 1e400, is reported as a different exception type. With the quiet mode that input is also a discarded value, so it must keep failing as a mixer problem. That is also why the new message says that the text cannot be parsed, not that its syntax is wrong.

For the remaining checks I collect the faults in a string and throw once at the end. Calling Log::Warning for each fault is the obvious alternative, but it would give several warnings for one failed asset and would bypass the rule that load functions report by throwing. A single FormatException keeps that arrangement, and the faults are joined with "; ". Syntax errors and a top level that is not an object still throw immediately, since there are no entries left to examine after either of them.

Take {"parameters": {"Music": "0", "Sfx": null}, "volumeParameter": "Musik"}. Today the message is: parameter "Music" is not a number of decibels. The new message begins with the same words followed by (found string), continues with the same sentence for "Sfx" and (found null), and ends with: "volumeParameter" names no exposed parameter: "Musik" is not declared (declared: "Music", "Sfx"). The parameters appear in the order in which the JSON object iterates, which is by key for the library's default object type, and the volume fault comes last.

Collecting faults brings a risk of false ones. If "Music" has a bad value and "volumeParameter" is "Music", the mixer refuses the name only because the parameter was never exposed. Reporting that as well would send the author after a name that is spelled correctly. So a refused name counts as a fault only when the description does not declare it at all. The same reasoning applies when "parameters" is, say, an array: there are no names to compare with, so a string in "volumeParameter" is left alone, while a number there is still reported because it is wrong in any case.

To make that comparison I need the declared names after the loop, so the parameters have to live beyond the if statement that holds them now. Reading them with value and an empty object as the default does this, and it also removes the separate case for a missing key. A description without "parameters" still loads, and if it does have a "volumeParameter" the message says (declared: none). An explicit null remains a fault, as it is today, because the default applies only when the key is absent. The names must come from the JSON, since AudioMixer has no way to list what it exposes.

The existing phrases stay intact at the start of each fault, with the new detail after them. Tests of log output probably look for fragments through LogCapture, and they should keep matching. A comparison with the complete text of a failure would notice the difference, and that still has to be checked. The order of work also stays: parameters are exposed before SetVolumeParameter is called, and a mixer with any fault is never returned, because the throw comes before the return.

I leave two behaviours alone. Keys other than the two that the loader reads are ignored, and they stay ignored, because rejecting them could break descriptions that load today. The conversion of a valid number to float is also the same call as before. Both would alter which files are accepted, whereas the aim here is to explain the rejections that already happen.

Tests should pin down a syntax error on a later line, checking that the warning contains that line number, and a top-level array, checking for (found array). One description with two bad values and an unknown volume name should give a single warning that contains all three faults. Another should use a declared name with a bad value as "volumeParameter" and check that only the value is reported. Finally, a valid description should still load with its parameter defaults and volume parameter set, and a description that is an empty object should load without a warning.

@@ -1,7 +1,9 @@
 /*
  * Reads sound files and mixer descriptions into the objects that Resources hands out. Register
  * supplies one loader per type, each wrapped by Logged, so the load functions below can report bad
- * input simply by throwing. Objects are named after the last part of their resource path.
+ * input simply by throwing. The entries of a mixer description are all checked before it is
+ * rejected, and their faults are thrown together as one message. Objects are named after the last
+ * part of their resource path.
  */
 #include "platform/audio/AudioAssetLoaders.h"
 
@@ -32,6 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends to the faults found so far; together they become the message of one exception.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
 std::string Extension(const fs::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension) {
@@ -40,6 +47,34 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// What a value of the wrong type turned out to be, as the end of a fault: " (found string)".
+std::string Found(const nlohmann::json& value) {
+    return " (found " + std::string(value.type_name()) + ")";
+}
+
+// The keys of a "parameters" object, quoted and separated by commas, or "none".
+std::string DeclaredNames(const nlohmann::json& parameters) {
+    std::string names;
+    for (const auto& [name, value] : parameters.items()) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+nlohmann::json ParseMixerObject(const std::string& text) {
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (!json.is_object()) {
+            throw FormatException("a mixer is a JSON object" + Found(json));
+        }
+        return json;
+    } catch (const nlohmann::json::exception& error) {
+        // For a syntax error the library's message holds the line and column.
+        throw FormatException(std::string("a mixer is a JSON object, but the text cannot be parsed: ") +
+                              error.what());
+    }
 }
 
 std::unique_ptr<Object> LoadClip(const std::string& path, const fs::path& file) {
@@ -58,30 +93,38 @@
 }
 
 std::unique_ptr<Object> LoadMixer(const std::string& path, const fs::path& file) {
-    // With exceptions switched off by the last argument, malformed text yields a discarded value,
-    // which the next check rejects together with valid JSON that is not an object.
-    auto json = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw FormatException("a mixer is a JSON object");
-    }
+    const auto json = ParseMixerObject(ReadFile(file));
+    // Faults in the entries collect here and are thrown at the end, so one load shows them all.
+    std::string faults;
     auto mixer = std::make_unique<AudioMixer>(fs::path(path).filename().string());
     // Parameters are exposed before "volumeParameter" is read, because SetVolumeParameter accepts
     // only names already exposed.
-    if (auto parameters = json.find("parameters"); parameters != json.end()) {
-        if (!parameters->is_object()) {
-            throw FormatException("\"parameters\" is not an object");
-        }
-        for (const auto& [name, value] : parameters->items()) {
-            if (!value.is_number()) {
-                throw FormatException("parameter \"" + name + "\" is not a number of decibels");
+    const auto parameters = json.value("parameters", nlohmann::json::object());
+    if (!parameters.is_object()) {
+        AddFault(faults, "\"parameters\" is not an object" + Found(parameters));
+    } else {
+        for (const auto& [name, value] : parameters.items()) {
+            if (value.is_number()) {
+                mixer->ExposeParameter(name, value.get<float>());
+            } else {
+                AddFault(faults, "parameter \"" + name + "\" is not a number of decibels" + Found(value));
             }
-            mixer->ExposeParameter(name, value.get<float>());
         }
     }
     if (auto volume = json.find("volumeParameter"); volume != json.end()) {
-        if (!volume->is_string() || !mixer->SetVolumeParameter(volume->get<std::string>())) {
-            throw FormatException("\"volumeParameter\" names no exposed parameter");
+        const std::string fault = "\"volumeParameter\" names no exposed parameter";
+        if (!volume->is_string()) {
+            AddFault(faults, fault + Found(*volume));
+        } else if (auto name = volume->get<std::string>();
+                   !mixer->SetVolumeParameter(name) && parameters.is_object() && !parameters.contains(name)) {
+            // A refused name that is declared has a bad value, and a "parameters" that is no object
+            // has no names to compare with. Both are among the faults already.
+            AddFault(faults, fault + ": \"" + name + "\" is not declared (declared: " +
+                                 DeclaredNames(parameters) + ")");
         }
+    }
+    if (!faults.empty()) {
+        throw FormatException(faults);
     }
     return mixer;
 }
